A template source can name several mirrors, but each tile is requested from just one of them, chosen by the tile's position in the list. When that mirror is down or times out, the tile fails even though the other mirrors could serve it, so one dead mirror out of four costs a quarter of the run. Such a tile should be fetched from another mirror. A mirror that keeps giving no answer should be passed over for a while, so that it does not slow the run, and then be tried again. Sources without mirrors should behave as they do today.

For a template source, `Prepare` builds a tile's address with `TemplateUrl`, passing `p.index`, the tile's position in the list. That number decides which mirror serves the tile. The choice is made once, before anything is known about the mirror, and nothing later revises it. `Fetch` starts the transfer if it was not started ahead, waits for it once and goes on with whatever outcome it gets.

So a mirror that is down takes its whole share of the list with it. Suppose a source has four mirrors and the one at position 1 refuses connections. Tiles 1, 5, 9 and so on each get one transfer to that mirror, and each of those transfers ends with `CannotConnect`. In a list of 4000 tiles that makes 1000 failures, although three working mirrors could have served every one of those tiles.

The program already treats the mirrors as interchangeable. `Open` puts the address of every mirror into `redirectHosts`, so one mirror may send a tile on to another. A mirror that is up can therefore hand a tile over, while a mirror that is down cannot. The loop has to do that part itself.

I move the start and the wait out of `Fetch` into a new function, `Transfer`, which can repeat them. When a transfer brings no answer, `Transfer` gives the tile the address of the next mirror and starts again under the same index. The index is free by then, because `Wait` has already returned its outcome. `Fetch` still receives a single outcome, so its handling of that outcome does not have to know about mirrors.

The next question is which outcomes justify trying another mirror. I take `NoServer`, `CannotConnect` and `Timeout`, because they say something about the server and not about the tile. A 404 is an answer, and the other mirrors would probably repeat it at the cost of more requests. A dropped connection is reported as `DownloadFailure`, a code that also covers HTTP errors, so I leave it out as well. An aborted transfer returns at once, since the user wants the run to end.

Fallback alone would save the tiles but keep the run slow. A mirror that swallows packets costs a connect time-out, 15 seconds by default, for each tile whose turn falls on it. I therefore keep a small `Mirror` record for each mirror, with its failures in a row and the first tile index that may use it again. After three failures in a row the mirror rests for 1000 tiles, and any answer from it clears the record.

I measure the rest in tiles and not in seconds because the outcomes are taken in list order. A clock would make the choice of mirror depend on how fast the network happens to be. The failure count is kept when a rest ends, so a mirror that is still dead costs one more failed attempt before it rests again, not three.

With the second mirror dead, the new lines behave as follows. Tile 1 fails there and is then fetched with turn 2, which is the third mirror. Tile 5 takes the same path, and so does tile 9, whose failure is the third in a row and sets `restUntil` to 1009. From then on, a tile such as 13 goes straight to turn 14, again the third mirror, unless its transfer was already started. Tile 1009 is the first to try the second mirror again.

The mirror has to be chosen when the transfer starts, so `Prefetch` calls `UseMirror` just before `Start`, and only for tiles that are not on disk. A tile that is on disk keeps the address of its own mirror as `Prepare` made it. I prefer that to choosing in `Prepare`, where the recorded address of a tile nobody fetches would depend on which mirrors happen to be resting.

Skipping a resting mirror and falling back from it lead to the same place, because `UseMirror` walks the turns upwards from the tile's own in both cases. While a mirror stays dead, its tiles therefore end up with the same address whether they tried it first or passed it over. This matters because a run should write the same files whatever its number of connections.

When no mirror answers, the first three tiles try all four mirrors each, which makes twelve attempts and brings every record to three failures. After that every mirror is resting, `UseMirror` finds none, and each tile makes a single attempt on its own mirror, as today. If one of the mirrors comes back, the next tile whose turn it is gets an answer and clears its record, so the others can fall back to it again.

A tile that none of the mirrors tried can give still has one failure to report. `Transfer` returns the first outcome and puts the address of the tile's own mirror back. As long as that mirror was the first one tried, the failure is the same as today's. With a single mirror there is no further turn to take, so the first outcome comes back after one transfer. For sources without a template `m_mirrors` stays empty, and `Transfer` returns after its first wait.

This costs some time in the worst case. Until the records fill up, a tile can wait for one time-out per mirror, one after another. I accept that, because it is limited to the first few tiles of an outage and the alternative is to lose tiles that a working mirror has. I also rely on `TemplateUrl` wrapping the number it is given around the list of mirrors. It must do so in some form, since it already receives tile indices far beyond the number of mirrors, but it is worth confirming that this is a plain remainder.

A test can use a template with one mirror on a closed port and one on a working test server. It should expect no failed tiles, and fallback addresses that are the same with one connection and with several. A second test should answer 404 on one mirror and check that the other is not asked for that tile. A third should close every port and check that each tile is reported once and names its own mirror's address. A longer list would show the rest beginning after three failures and ending 1000 tiles later.

@@ -43,9 +43,21 @@
     return "Load from Yand";
 }
 
+// What the run knows of one mirror of a template source. A mirror that gives no answer several
+// times in a row rests for a while, so that a dead one does not cost each tile whose turn it
+// is a time-out.
+struct Mirror {
+    int failures = 0;           // transfers without an answer in a row, in list order
+    std::int64_t restUntil = 0; // the first tile index that may use it again
+};
+
+constexpr int kFailuresToRest = 3;
+constexpr std::int64_t kRestTiles = 1000;
+
 // One tile of the run on its way through the loop.
 struct Pending {
     std::int64_t index = 0;
+    std::int64_t turn = 0; // picks a template source's mirror: index, or more for a later one
     tiles::TileRecord record;
     std::string name;           // file name without folder and extension
     std::filesystem::path path; // the image file
@@ -84,6 +96,11 @@
     bool Prepare(Pending &p);
     void Prefetch();
     TransferRequest Request(const Pending &p) const;
+    std::size_t MirrorAt(std::int64_t turn) const {
+        return static_cast<std::size_t>(turn) % m_mirrors.size();
+    }
+    bool UseMirror(Pending &p, std::int64_t from) const;
+    TransferOutcome Transfer(Pending &p);
     Received Fetch(Pending &p);
     std::pair<std::string, std::string> Refusal(const TransferOutcome &outcome,
                                                 std::int32_t type) const;
@@ -116,6 +133,7 @@
     std::int64_t m_nextIndex = 0;
     std::deque<Pending> m_ahead;
     ServerPrefixes m_prefixes;
+    std::vector<Mirror> m_mirrors; // of a template source online; empty for the others
     double m_tileSize = 0;
     std::unique_ptr<TransferEngine> m_engine; // none offline
     std::unique_ptr<AtomicFile> m_ion;
@@ -175,7 +193,8 @@
         if (m_run.urlTemplate != nullptr) {
             // A template source's server may send a tile on to another of its mirrors.
             const auto &source = *m_run.urlTemplate;
-            for (std::size_t k = 0; k < std::max<std::size_t>(1, source.mirrors.size()); ++k) {
+            m_mirrors.resize(std::max<std::size_t>(1, source.mirrors.size()));
+            for (std::size_t k = 0; k < m_mirrors.size(); ++k) {
                 limits.redirectHosts->push_back(TemplateUrl(source, static_cast<std::int64_t>(k),
                                                             tiles::TileRecord{}, m_run.level));
             }
@@ -268,6 +287,7 @@
     if (m_run.urlTemplate != nullptr) {
         p.name = p.record.name.Str(); // "z/x/y": the base name alone recurs in every column
         p.path = FindTilePath(m_run.levelFolder, m_run.type, p.record, m_run.level);
+        p.turn = p.index; // its own mirror, until a transfer needs another
         p.url = TemplateUrl(*m_run.urlTemplate, p.index, p.record, m_run.level);
     } else {
         p.name = TileBaseName(m_run.type, p.record, m_run.level);
@@ -297,6 +317,7 @@
         }
         p.existed = OnDisk(p.path);
         if (!p.existed) {
+            UseMirror(p, p.index); // when every mirror rests, the tile's own is asked
             m_engine->Start(p.index, Request(p));
             p.fetching = true;
         }
@@ -318,14 +339,68 @@
     return request;
 }
 
+// Whether a transfer failed because of its server, not its tile: another mirror may have it.
+bool GaveNoAnswer(DownloadCode code) {
+    return code == DownloadCode::NoServer || code == DownloadCode::CannotConnect ||
+           code == DownloadCode::Timeout;
+}
+
+// Gives the tile its address on the first mirror, from the given turn on, that does not rest.
+// False, with the address left alone, when no such mirror is left in the tile's round (always
+// for a source without a template).
+bool Loop::UseMirror(Pending &p, std::int64_t from) const {
+    const std::int64_t end = p.index + static_cast<std::int64_t>(m_mirrors.size());
+    for (std::int64_t turn = from; turn < end; ++turn) {
+        if (p.index < m_mirrors[MirrorAt(turn)].restUntil) {
+            continue;
+        }
+        if (turn != p.turn) {
+            p.turn = turn;
+            p.url = TemplateUrl(*m_run.urlTemplate, turn, p.record, m_run.level);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Waits for the tile's transfer, started here unless it was started ahead. While a template
+// source's mirror gives no answer, the next one is asked. When none answers, the outcome is
+// that of the first one asked and the tile gets its own mirror's address back.
+TransferOutcome Loop::Transfer(Pending &p) {
+    std::optional<TransferOutcome> first;
+    while (true) {
+        if (!p.fetching) {
+            m_engine->Start(p.index, Request(p));
+        }
+        p.fetching = false;
+        TransferOutcome outcome = m_engine->Wait(p.index);
+        if (m_mirrors.empty() || outcome.code == DownloadCode::Aborted) {
+            return outcome;
+        }
+        Mirror &mirror = m_mirrors[MirrorAt(p.turn)];
+        if (!GaveNoAnswer(outcome.code)) {
+            mirror = Mirror{};
+            return outcome;
+        }
+        // The count outlasts the rest: a mirror still dead then rests again at once.
+        if (++mirror.failures >= kFailuresToRest) {
+            mirror.restUntil = p.index + kRestTiles;
+        }
+        if (!first) {
+            first = std::move(outcome);
+        }
+        if (!UseMirror(p, p.turn + 1)) {
+            p.turn = p.index;
+            p.url = TemplateUrl(*m_run.urlTemplate, p.turn, p.record, m_run.level);
+            return std::move(*first);
+        }
+    }
+}
+
 // Fetches a tile, or waits for its transfer started ahead, checks what came and puts a whole
 // image into place.
 Received Loop::Fetch(Pending &p) {
-    if (!p.fetching) {
-        m_engine->Start(p.index, Request(p));
-    }
-    p.fetching = false;
-    TransferOutcome outcome = m_engine->Wait(p.index);
+    TransferOutcome outcome = Transfer(p);
     if (outcome.code == DownloadCode::Aborted) {
         p.failed = true; // stopped by the user, who needs no telling
         p.cause = "stopped";
